When a drop on the address bar does nothing, or puts unexpected text in the search box, there is no way to find out why. A failed drop-target registration leaves no trace, nor does a refused drop, a missing search box, frame window or address input, or an engine that has no command. Please make the drop path report these cases to the debugger output. It should also say which clipboard format supplied the text, and which keys, slot and decision applied. Dropped content is private, so report its length, never the text. What a drop does must stay the same.

The drop code on the address bar has several outcomes that look identical from outside. `Register` folds the result of `COleDropTarget::Register` into a BOOL, so the HRESULT is lost at that point. I know that the address bar calls `Register` as a plain statement and ignores the answer. If OLE refuses the window, drops on the bar never arrive, and nothing in the program says so.

`OnDrop` has the same problem further along. If the search box has no window, the text is not written anywhere. If the frame window or `m_pInput` is missing, the lambda returns TRUE without running a command. If `FindIconEngine` gives an index outside the command range, nothing is sent. Shift alone also ends without a command, although that one is intended. A developer looking at a drop that did nothing has to step through all of this in a debugger to tell the cases apart.

The text itself can also surprise. With a link effect, `GetAddressBarDropText` reads CF_TEXT first and then lets the file group descriptor replace it with a title. When the wrong words land in the search box, the first question is which of the two blocks they came from. The lambda that makes the replacement keeps no record of it, so I add a local flag, set where the replacement happens. This is more reliable than comparing the text before and after, because a title can equal the CF_TEXT string.

For the output I use `OutputDebugStringA` behind a small static helper, `TraceDrop`, which formats through `CString::FormatV` and prefixes the line with `AddressBarDrop: `. The frame seam does offer `PostStatusText` and `AddFilterLogLine`, but both put text where the user sees it, and the second belongs to the collector's output. The seam is also optional here: a null `m_pFrame` is one of the cases worth reporting, and `GetAddressBarDropText` is a free function with no frame at all. The debugger output works in all of these places and changes nothing on screen.

The dropped text must stay out of the trace. People drag passages from mail and private links, and any tool that listens to debug output would see them. The byte length is enough to recognise an empty or unexpectedly long result, so the helper's comment states that rule for whoever adds the next line. I leave the trace in every build, since a drop is a rare user action and a few short lines per drop cost very little.

Take a registration that OLE rejects with 0x80040101, the code for a window that already has a drop target. Under the present lines `Register` returns FALSE and the code is gone. Under the new lines it still returns FALSE, and the output has `AddressBarDrop: registration failed, HRESULT 0x80040101`. A null bar gets its own message, because no HRESULT exists in that case. The pointers are still stored before either check, so the comment about them remains true.

Now take a drop with only Shift held, on a bar with three icon engines. The slot is passed as -1 and the decision keeps its defaults, so today the text appears and nothing else happens. With the trace the same drop prints `ctrl 0, shift 1, slot -1, icon engines 3: icon engine -1, search 0, mode 0`, which shows that the key chose the outcome. I store the icon count in a local so that the line reports exactly the value the decision received, instead of asking the engine list twice.

The decision line is written before any `SendMessage`. The command runs synchronously, so a trace placed after it would come too late if the handler failed or opened a dialog. For an icon engine whose index is negative or too large, an else branch reports the icon number, the index found and the range the commands take. I cast `kMaxEngines` to int there, so that the argument matches `%d` whatever integer type the constant has.

A few edges need care. A CF_TEXT block that holds an empty string still counts as success, so it is reported with 0 bytes and not as a refusal. For files, the result of the CF_HDROP read separates a block that names no file from data in which neither format could be read, while the return value still depends on `text` alone. When `SetWindowTextA` returns zero, `GetLastError` is evaluated as an argument, before the helper makes any call that could overwrite it.

The existing unit test on `GetAddressBarDropText` compares the result and is probably the best guard here, since neither the text nor the return value may differ. It should cover a link effect with and without a usable descriptor, plain CF_TEXT, a file drop, and data with neither format. I would not pin the trace wording in a test, because it is meant for people reading a debugger window and should stay free to improve. The caller needs no change, as the signatures and results are the same.

@@ -16,6 +16,18 @@
 #include "gesture/DragActions.h"
 #include "res/search_res.h"
 #include "common/Guard.h"
+
+// Writes one line to the debugger output. The dropped text may be private, so callers pass its
+// length and never the text itself.
+static void TraceDrop(const char* fmt, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, fmt);
+    line.FormatV(fmt, args);
+    va_end(args);
+    ::OutputDebugStringA("AddressBarDrop: " + line + "\r\n");
+}
 
 AddressBarDropDecision DecideAddressBarDrop(bool ctrl, bool shift, int slot, int iconEngines)
 {
@@ -49,19 +61,32 @@
     if (data.ReadGlobalData(CF_TEXT, readText)) {
         // Text without a link effect is final; with a link effect a title from the descriptor,
         // when present, replaces it.
-        if (effect != DROPEFFECT_LINK) return TRUE;
+        if (effect != DROPEFFECT_LINK) {
+            TraceDrop("text from CF_TEXT, %d bytes", text.GetLength());
+            return TRUE;
+        }
         // A descriptor without an entry, or whose first entry does not lie inside its block,
         // is passed over.
         static const UINT group = ::RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORA);
-        data.ReadGlobalData((CLIPFORMAT)group, [&text](const void* p, SIZE_T size) {
-            if (size >= sizeof(FILEGROUPDESCRIPTORA) && ((const FILEGROUPDESCRIPTORA*)p)->cItems >= 1)
+        bool titled = false;
+        data.ReadGlobalData((CLIPFORMAT)group, [&text, &titled](const void* p, SIZE_T size) {
+            if (size >= sizeof(FILEGROUPDESCRIPTORA) && ((const FILEGROUPDESCRIPTORA*)p)->cItems >= 1) {
                 text = TitleFromFileGroupDescriptor(p, size);
+                titled = true;
+            }
         });
+        TraceDrop("link text from %s, %d bytes", titled ? "the file descriptor" : "CF_TEXT",
+                  text.GetLength());
         return TRUE;
     }
     // Cleared first so that a failed CF_HDROP read returns FALSE.
     text.Empty();
-    data.ReadGlobalData(CF_HDROP, [&text](const void* p, SIZE_T size) { text = FirstDroppedFile(p, size); });
+    const BOOL hasFiles = data.ReadGlobalData(
+        CF_HDROP, [&text](const void* p, SIZE_T size) { text = FirstDroppedFile(p, size); });
+    if (!text.IsEmpty())
+        TraceDrop("text from CF_HDROP, %d bytes", text.GetLength());
+    else
+        TraceDrop("refused, %s", hasFiles ? "CF_HDROP names no file" : "no readable CF_TEXT or CF_HDROP");
     return !text.IsEmpty();
 }
 
@@ -71,7 +96,13 @@
     m_pFrame = frame;
     m_pInput = input;
     // The pointers are stored even when the registration fails.
-    return bar && SUCCEEDED(COleDropTarget::Register(bar));
+    if (!bar) {
+        TraceDrop("not registered, no address bar");
+        return FALSE;
+    }
+    const HRESULT hr = COleDropTarget::Register(bar);
+    if (FAILED(hr)) TraceDrop("registration failed, HRESULT 0x%08lX", (unsigned long)hr);
+    return SUCCEEDED(hr);
 }
 
 int CAddressBarDropTarget::StripSlotAt(POINT barPoint) const
@@ -95,23 +126,37 @@
             HWND search = m_pBar->m_wndSearch.GetSafeHwnd();
             // The text goes into the combo's edit, or into the combo itself when it has no edit.
             HWND edit = (HWND)::SendMessageA(search, CBEM_GETEDITCONTROL, 0, 0);
-            ::SetWindowTextA(edit ? edit : search, text);
+            if (!::SetWindowTextA(edit ? edit : search, text))
+                TraceDrop("search box text not set, error %lu", ::GetLastError());
+        } else {
+            TraceDrop("no search box to fill");
         }
         CWnd* main = m_pFrame ? m_pFrame->GetFrameWnd() : nullptr;
-        if (!main || !main->GetSafeHwnd() || !m_pInput) return TRUE;
+        const bool hasWindow = main && main->GetSafeHwnd();
+        if (!hasWindow || !m_pInput) {
+            TraceDrop("no command, %s missing", hasWindow ? "address input" : "frame window");
+            return TRUE;
+        }
         // A key counts if it was held at the last drag-over or is held now.
         const bool ctrl = (m_dwKeyState & MK_CONTROL) || ::GetAsyncKeyState(VK_CONTROL) < 0;
         const bool shift = (m_dwKeyState & MK_SHIFT) || ::GetAsyncKeyState(VK_SHIFT) < 0;
         CSearchEngineList& engines = m_pInput->SearchEngines();
         // With a modifier held the slot does not matter, so -1 is passed.
         const int slot = ctrl || shift ? -1 : StripSlotAt(point);
-        const AddressBarDropDecision d = DecideAddressBarDrop(ctrl, shift, slot, engines.GetIconCount());
+        const int iconEngines = engines.GetIconCount();
+        const AddressBarDropDecision d = DecideAddressBarDrop(ctrl, shift, slot, iconEngines);
+        // Traced before the command, which runs synchronously.
+        TraceDrop("ctrl %d, shift %d, slot %d, icon engines %d: icon engine %d, search %d, mode %d",
+                  (int)ctrl, (int)shift, slot, iconEngines, d.nIconEngine, (int)d.bSearch, d.nSearchMode);
         if (d.nIconEngine >= 0) {
             int engine = engines.FindIconEngine(d.nIconEngine);
             // The icon number is mapped to an engine index; an engine outside the command range
-            // sends nothing.
+            // sends no command and is only traced.
             if (engine >= 0 && engine < SearchCommand::kMaxEngines)
                 main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ENGINE_FIRST + engine, 0), 0);
+            else
+                TraceDrop("no command, icon engine %d has engine index %d (commands take 0 to %d)",
+                          d.nIconEngine, engine, (int)SearchCommand::kMaxEngines - 1);
         } else if (d.bSearch) {
             // The mode is stored before SendMessage because the search command's handler reads it
             // during that synchronous call.
